FadeMs is a public setting, but the channel does not follow it at every value or when it changes. A pause or stop with FadeMs above half the ring's length is halted while its fade-out is still audible, so it clicks. After FadeMs is set to 0, a resume, or a start still due to fade in, alters its first frame instead of starting hard. A resume that catches a pause's fade-out ignores a shortened FadeMs. Fade-outs should reach silence before the ring halts, and resumes should follow the current FadeMs. An unchanged FadeMs of up to half the ring should sound as it does today.

FadeMs is a plain public member, so a front end can set it to any number at any moment, including between a pause and the resume that follows. I want the fades to hold up under that. Three places do not: the length of a fade-out, the smallest value FadeFrames() returns, and the rise used when a resume catches a fade-out that still plays.

The fade-out comes first. BeginFadeOut takes the smaller of FadeFrames() and the whole frames of stream ahead of the cursor, and nothing else limits it. The timer's side of the channel, however, calls EndFadeOut once FTickCount() - FDrainTick reaches FBufferMs / 2, even if the fade has not been played through. FBufferMs is 200, so any fade-out longer than 100 ms is halted partway down, and that halt is the click the fade is meant to prevent.

At 48000 Hz with FadeMs at 150 and enough stream ahead, the present line gives 7200 frames. After 100 ms, 4800 of them have been heard, and the falling gain there is cos(4800.5 / 7200 · π/2), which is about 0.5. The ring therefore stops at half level. If the length is taken from the smaller of FadeMs and FBufferMs / 2, the fade has 4800 frames and its last gain is about 0.0002 when the time limit arrives. With FadeMs at 100 or below, the result is the same number of frames as now.

I put this limit in BeginFadeOut and not in FadeFrames(). The ring code also calls FadeFrames() to size the fade-in of a prefill, and no such time limit cuts a fade-in short. Limiting it there would shorten long fade-ins for no reason. Raising the time limit itself is the other option, but that rule belongs to the timer code, and a fade-out can only use what is already in the ring anyway.

The second problem is the floor in FadeFrames(). It returns at least 1, which is right for a tiny non-zero FadeMs but wrong for 0, which should mean a hard cut. Suppose a pause fades out, the ring halts, FadeMs is set to 0 and playback resumes. The present code computes a fade-in of one frame, whose gain is sin(π/4), about 0.7071, so a first 16-bit sample of 10000 comes back as 7071. With FadeFrames() returning 0 for a FadeMs of 0, the existing in == 0 test ends Resume() before any scaling, and the sample stays 10000.

This also reaches the prefill, which multiplies the smaller of its frame count and FadeFrames() by FBlockAlign. A start that is still due to fade in when FadeMs has become 0 then gets zero fade bytes, the same value the ring code already uses when no fade-in is due. That agrees with the meaning of 0, and I accept it as part of the same behaviour.

The third problem is the turn-round in Resume(). When the fade-out is still heard, the present code rises again over done frames of a fade of frames, both taken from the fade-out, so the current FadeMs has no effect. I make the total the smaller of FadeFrames() and frames, and scale done to that total, rounding up. The rise then starts at about the level the fall has reached but finishes sooner. As an example, a pause at 48000 Hz with FadeMs at 80 has 3840 frames, and the resume comes after 1920 of them with FadeMs now at 20. Today the rise takes 1920 frames, or 40 ms. With the new total of 960 it takes 480 frames, or 10 ms, and it still starts near a gain of 0.71.

I only let the current FadeMs shorten this rise, not lengthen it. A fade-out may have been short because little stream was ahead, and its length alone does not let Resume() distinguish that from a smaller FadeMs at the time of the pause. Taking the smaller value also keeps the ordinary case exact: with FadeMs unchanged, frames is never more than FadeFrames(), so the total equals frames and the scaled count equals done.

Two edge cases matter in that calculation. If done is 0, the fade-out may have no frames at all, so I return before dividing by frames. If FadeMs is 0, the total and the rise are both 0, and the stream returns at full level at once, without a jump in position. The level does jump in that case, which is what a hard cut means, so the comment there has to say so.

Tests should pin down three things. A fade-out with FadeMs at 150 should be near silence by its 100 ms frame. A resume with FadeMs set to 0, both after the halt and during the fade-out, should give back the saved samples unscaled. A turn-round with a shortened FadeMs should rise over the scaled count, while an unchanged FadeMs gives the same bytes as before.

@@ -45,6 +45,24 @@
 
 using fade::ScaleFrames;
 
+namespace {
+
+// The frames of a fade of ms milliseconds: none for 0 (a hard cut), at least
+// one for anything else.
+uint32_t FramesOfFade(uint32_t ms, uint32_t sampleRate) {
+  if (ms == 0) return 0;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{sampleRate} * ms / 1000));
+}
+
+// How many frames of a fade over to stand at the level that done frames of
+// one over from have reached, rounded up; from is not 0. The same length
+// gives done itself.
+uint32_t SameLevelFrames(uint32_t done, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((uint64_t{done} * to + from - 1) / from);
+}
+
+}  // namespace
+
 void TcbDSMixerChannel::StopRing(bool fade) {
   if (!FBuffer) return;
   FPauseSaved = false;
@@ -69,13 +87,17 @@
 }
 
 uint32_t TcbDSMixerChannel::FadeFrames() const {
-  return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{FSampleRate} * FadeMs / 1000));
+  return FramesOfFade(FadeMs, FSampleRate);
 }
 
 bool TcbDSMixerChannel::BeginFadeOut(uint32_t cursor) {
   const uint32_t pad = FramePad(cursor);
   const uint32_t ahead = AheadOf(cursor);
-  const uint32_t frames = ahead > pad ? std::min(FadeFrames(), (ahead - pad) / FBlockAlign) : 0;
+  // TimerTick halts the ring after half its length, heard out or not: a
+  // longer fade would be cut off while it still sounds. Fade-ins have no such
+  // limit, so it is kept out of FadeFrames.
+  const uint32_t longest = FramesOfFade(std::min<uint32_t>(FadeMs, FBufferMs / 2), FSampleRate);
+  const uint32_t frames = ahead > pad ? std::min(longest, (ahead - pad) / FBlockAlign) : 0;
   const uint32_t bytes = pad + frames * FBlockAlign;
   const uint32_t channels = FChannels, bits = FBitsPerSample, align = FBlockAlign;
   const uint8_t silence = SilenceByte();
@@ -112,7 +134,9 @@
   });
 }
 
-// Back to the ring as Pause found it, the bytes at the cursor faded in.
+// Back to the ring as Pause found it, the bytes at the cursor faded in. FadeMs
+// counts as it stands now, not as it stood at the pause: 0 brings the stream
+// back at full level at once.
 bool TcbDSMixerChannel::Resume() {
   FPauseSaved = false;
   const uint32_t ahead = AheadOf(FPauseCursor);
@@ -134,16 +158,25 @@
                       std::memcpy(p, FPauseRing.data() + from + before, n);
                     }))
         return false;
-      return done == 0 || FadeIn(FPauseCursor + from, done, frames);
+      if (done == 0) return true;
+      // A FadeMs made shorter since the pause shortens the rise, which still
+      // starts at the level the fall has reached. At 0 there is no rise: the
+      // position holds, and the level jumps as a hard cut's does. A longer
+      // one changes nothing here: the fall may have been short only because
+      // little of the stream was ahead.
+      const uint32_t total = std::min(FadeFrames(), frames);
+      const uint32_t rise = SameLevelFrames(done, frames, total);
+      return rise == 0 || FadeIn(FPauseCursor + from, rise, total);
     }
     RaiseOnDeviceFailure(FBuffer->Stop());
   }
-  // Silent: from the pause's cursor again, faded in.
+  // Silent: from the pause's cursor again.
   RaiseOnDeviceFailure(FBuffer->SetCurrentPosition(FPauseCursor));
   if (!EditRing(FPauseCursor, ahead, [&](uint8_t* p, uint32_t n, uint32_t before) {
         std::memcpy(p, FPauseRing.data() + before, n);
       }))
     return false;
+  // Faded in, unless FadeMs is 0 by now: then the first frame keeps its level.
   const uint32_t in = ahead > pad ? std::min(FadeFrames(), (ahead - pad) / FBlockAlign) : 0;
   return in == 0 || FadeIn(FPauseCursor + pad, in, in);
 }
